Many checks in the mail end-to-end tests ask whether a page, an error log, a mail body or the recorded SMTP conversation contains or starts with some text. They do it by comparing string positions by hand, and each one decides for itself what a failure prints. Some print the searched text, some print only the expected part, and several print nothing but two position numbers, which says little about what the program really sent. These checks should read the same way and always show both texts when they fail. What they accept or reject must not change.

The checks I want to tidy all answer one of two questions: does this text contain that part, or does it start with it. Today the first question is spelled as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. The second is spelled as rfind with position 0 compared to 0u, and once, in the debug test, as a substr of the title's length compared to the title. The reader has to decode the polarity every time, because EXPECT_NE means "is there" and EXPECT_EQ means "is not there".

The real cost shows when a check fails. GoogleTest prints the two values it compared, and here those are positions. The check for the two blind-copy RCPT lines in wire streams nothing extra, and neither does the one that looks for a line starting with Bcc. The same goes for the QUIT check and the list1@example.org check on the debug page. The sent and notSent loops stream only the part that was looked for, not the conversation. Elsewhere, result.errors, result.output, page or the mail body is streamed by hand.

Take a conversation where the second blind copy is lost, so that wire holds "RCPT TO:<list1@example.org>\r\nDATA\r\n". The present check finds nothing, so it compares npos with npos and reports the same huge number on both sides. Whether the second recipient was missing, misspelled or in another order cannot be told from that. With the new check the message starts with the word no, quotes the expected RCPT lines, and then gives the whole conversation that was searched.

The opposite case is just as poor today. If a text such as "X\nBcc: y" reaches the check that forbids a Bcc line, find returns 1 and the failure says that 1 is not equal to npos. The new message quotes the unwanted part, says it stands at offset 1, and prints the text around it. For a forbidden part the offset is useful, because the part may be buried in a long conversation.

I solve this with two small functions in the file's anonymous namespace, Contains and StartsWith, which return ::testing::AssertionResult. A plain bool would make the calls equally short, but a failure would then only say that the value was false, and every call site would again have to stream the texts itself. AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, so the decision about what to print is made once.

The string matchers from GoogleMock would be another way. The headers I know of here include only gtest, and whether the test target also links GoogleMock would have to be checked in the build. For two functions of a few lines each I prefer not to depend on that. I also keep them local to this file instead of placing them in a support header, since the need I can argue from is here.

Contains has to explain itself in both directions, because it is used under EXPECT_TRUE and under EXPECT_FALSE. The success result therefore carries a message as well, with the part, its offset and the text; GoogleTest prints it only when success is the wrong answer. StartsWith is used only for texts that must be there, so its success result stays without a message. The price is that a passing Contains copies its text into a message that is then thrown away, which is negligible next to starting the program and a server.

The accepted and rejected inputs stay the same. Contains uses the same find with the same part, and StartsWith uses the same rfind anchored at 0. For the title check, a result.output shorter than title fails today because the shortened substr differs from title, and it fails with StartsWith because rfind has no match. That check stays an ASSERT, since the following line takes result.output.substr(title.size()), which would throw on an output shorter than that. An empty part would count as contained, just as find returns 0 for it now; in the page test p.contains is only searched for in the branch where it is not empty.

The expected texts themselves stay character for character, including the doubled carriage returns on the debug page and the escaped UTF-8 bytes of the mail body. The remark that blind copies are unlisted stays beside its check. In the sent and notSent loops I drop the streamed text, because the message already quotes it. Where result.output or result.errors was streamed by hand, the function now prints it, so no failure shows less than before.

No new test is needed, as the existing cases exercise both functions with parts that must be present, and Contains also with parts that must be absent. What deserves care in review is the polarity: each EXPECT_NE against npos has to become EXPECT_TRUE and each EXPECT_EQ against npos has to become EXPECT_FALSE. A swapped pair would show at once as a failing test, since the program's behaviour is unchanged.

@@ -46,6 +46,22 @@
     at = end;
   }
   return mails;
+}
+
+// Whether `part` is somewhere in `text`. A failed EXPECT_TRUE or EXPECT_FALSE
+// on the answer shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " of:\n" << text;
+}
+
+// Whether `text` starts with `start`. A failed EXPECT_TRUE shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 const std::string kFullTemplate =
@@ -95,9 +111,8 @@
           "From: form@example.org\r\nSubject: Thanks, Ann\r\nTo: ann@example.org\r\n"
           "bcc: \r\nX-Mailer: 2.1\r\nAuto-Submitted: auto-replied\r\n\r\nYou "
           "wrote:\r\none\r\n..\r\n..x\r\nend\r\n\r\n"}));
-  EXPECT_NE(wire.find("RCPT TO:<list1@example.org>\r\nRCPT TO:<list2@example.org>\r\nDATA"),
-            std::string::npos);
-  EXPECT_EQ(wire.find("\nBcc"), std::string::npos);
+  EXPECT_TRUE(Contains(wire, "RCPT TO:<list1@example.org>\r\nRCPT TO:<list2@example.org>\r\nDATA"));
+  EXPECT_FALSE(Contains(wire, "\nBcc"));
 }
 
 // A form posted as multipart/form-data with UTF-8 text and a long line: the
@@ -137,11 +152,10 @@
   std::vector<ReadMail> mails = ReadMailsWithPython(server.Finish());
 
   EXPECT_EQ(result.output, "Content-type: text/html\r\n\r\nsent to owner@example.org\r\n");
-  EXPECT_NE(result.errors.find("uploaded file not mailed, its field has no ATTACH or has a file: "
-                               "field doc"),
-            std::string::npos)
-      << result.errors;
-  EXPECT_EQ(result.errors.find("cv.pdf"), std::string::npos) << result.errors;
+  EXPECT_TRUE(Contains(result.errors,
+                       "uploaded file not mailed, its field has no ATTACH or has a file: "
+                       "field doc"));
+  EXPECT_FALSE(Contains(result.errors, "cv.pdf"));
   ASSERT_EQ(mails.size(), 2u);
   std::string lines = message;  // as the mail's text lines have it
   for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.replace(at, 2, "\n");
@@ -182,14 +196,13 @@
   CgiResult result = RunCgi(site, PostRequest("t.tpl&debug", kFullBody));
   server.Finish();
   const std::string title = kPlain + "<TITLE>rfc821 mail transaction process</TITLE>";
-  ASSERT_EQ(result.output.substr(0, title.size()), title);
+  ASSERT_TRUE(StartsWith(result.output, title));
   const std::string page = result.output.substr(title.size());
-  EXPECT_NE(page.find("MAIL FROM:&lt;form@example.org&gt;\r\r\n250 ok\r\r\n"
-                      "RCPT TO:&lt;owner@example.org&gt;"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("QUIT\r\r\n221 bye\r\r\n"), std::string::npos);
-  EXPECT_EQ(page.find("list1@example.org"), std::string::npos);  // blind copies unlisted
+  EXPECT_TRUE(Contains(page,
+                       "MAIL FROM:&lt;form@example.org&gt;\r\r\n250 ok\r\r\n"
+                       "RCPT TO:&lt;owner@example.org&gt;"));
+  EXPECT_TRUE(Contains(page, "QUIT\r\r\n221 bye\r\r\n"));
+  EXPECT_FALSE(Contains(page, "list1@example.org"));  // blind copies unlisted
 }
 
 // Failures that reach the visitor as pages. The address-file mail needs no
@@ -222,8 +235,8 @@
   if (p.contains.empty()) {
     EXPECT_EQ(result.output, kPlain503 + p.page);
   } else {
-    EXPECT_EQ(result.output.rfind(kPlain503 + p.page, 0), 0u) << result.output;
-    EXPECT_NE(result.output.find(p.contains), std::string::npos) << result.output;
+    EXPECT_TRUE(StartsWith(result.output, kPlain503 + p.page));
+    EXPECT_TRUE(Contains(result.output, p.contains));
   }
 }
 
@@ -296,7 +309,7 @@
 
   const std::string header =
       (p.status.empty() ? "" : "Status: " + p.status + "\r\n") + "Content-type: text/html\r\n\r\n";
-  EXPECT_EQ(result.output.rfind(header + p.page, 0), 0u) << result.output;
+  EXPECT_TRUE(StartsWith(result.output, header + p.page));
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = result.errors.find('\n', at)) != std::string::npos;
        at = end + 1) {
@@ -313,8 +326,8 @@
     EXPECT_NE(at, std::string::npos) << lines[i] << "\nwant " << p.logLines[i];
   }
   EXPECT_EQ(site.Exists("data.txt"), p.recorded);
-  for (const std::string& text : p.sent) EXPECT_NE(wire.find(text), std::string::npos) << text;
-  for (const std::string& text : p.notSent) EXPECT_EQ(wire.find(text), std::string::npos) << text;
+  for (const std::string& text : p.sent) EXPECT_TRUE(Contains(wire, text));
+  for (const std::string& text : p.notSent) EXPECT_FALSE(Contains(wire, text));
 }
 
 const std::string kOverlong = std::string(3000, 'a') + "@example.org";
@@ -420,7 +433,7 @@
     EXPECT_LE(mails[i].longest, 78u);
     EXPECT_EQ(mails[i].defects, 0);
   }
-  EXPECT_NE(mails[0].body.find("Gr\xc3\xbc\xc3\x9f\r\n"), std::string::npos) << mails[0].body;
+  EXPECT_TRUE(Contains(mails[0].body, "Gr\xc3\xbc\xc3\x9f\r\n"));
 }
 
 }  // namespace
